The BIND DNSSEC tests wait until named answers a zone's SOA with a signature, but they accept that signature whichever key made it. The other checks look at the keys named publishes and manages and at the DS, so a zone that publishes the adopted keys yet is signed with another key would still pass.

Make the tests establish which keys sign. The exported key of a freshly signed zone must sign it, a recreated zone must be signed with its old key, and adopted key sets must be exactly the keys that sign. Otherwise a broken chain from the registrar's DS could go unnoticed.

signedSOA runs dig with +dnssec and looks for the text "RRSIG\tSOA" anywhere in the output. That tells the tests that a signature over the SOA exists and nothing more. An RRSIG record also carries the key tag of the key that made it, and signedSOA throws that away. Its callers therefore learn that the zone is signed, but not by whom.

The checks around it do not close this gap. In the adoption test, v.tags and ServedKeyTags are compared with the adopted tags, so the key manager and the served DNSKEY records are covered, and ZoneDS is compared with the expected DS. In the recreation test, the DS is compared with one derived from the DNSKEY answer. These checks concern keys that are known or published, and publishing a key is not the same as signing with it. A validator follows the DS to a key, and then needs that key's signature over the DNSKEY records.

Take an answer line such as "adopt0.test. 3600 IN RRSIG SOA 13 2 3600 20300115000000 20300101000000 4242 adopt0.test. c2ln", and suppose the adopted tags are 1111 and 2222. Today signedSOA finds its text and returns true, and tag 4242 is never looked at. With the new helper signerTags, the same line yields the set {4242}. The union of signers then contains 4242, it differs from {1111, 2222}, and the test fails with both sets printed. If the line carries 2222 and the DNSKEY signature carries 1111, the union is {1111, 2222} and the check passes.

signerTags asks dig for the answer section only and splits each line on whitespace. In dig's one-line form the owner, TTL and class come first, then RRSIG, the covered type, the algorithm, the number of labels, the original TTL, the expiration and inception times, and the key tag. The tag is therefore f[10]. Requiring more than ten fields, RRSIG in f[3] and the requested type in f[4] skips the SOA or DNSKEY records themselves, as well as any comment line that dig prints. An unanswered query gives an empty set, which no expectation accepts.

I let signedSOA poll signerTags instead of keeping its own text search, so there is one reading of a signature in the file. It still makes at most 300 attempts with the same pause between them, and it still returns true as soon as any signature over the SOA is there. I considered passing the expected tags into signedSOA, but a wrong signer would then show up only as a long wait ending in false. Waiting first and comparing afterwards reports the actual tags at once.

For key sets with separate roles, I do not pin which key signs the SOA. The division of work is BIND's decision. What the test's name promises is that the adopted keys are the ones that sign, so I compare the union of the DNSKEY and SOA signers with tags. That catches a foreign signer and also an adopted key that signs neither. One thing needs its own check: the key in kskFile, from which the expected DS is made, must be among the DNSKEY signers, because otherwise the DS leads nowhere. For the combined key both checks come down to the same single tag.

In the recreation test there is exactly one exported key, so the expectation can be exact. Its tag must be the only signer of DNSKEY, of SOA, and of the A record at www.example.test, which the preceding loop has already waited for. After the zone is made anew and given the old key, DNSKEY and SOA must again be signed by that tag alone. I leave the www name out there, since I check the apex only and the new zone probably has no such record.

The adoption checks sit inside the loop over the two rounds, so they apply right after adoption and again after signing is switched on once more. Existing expectations stay as they are. The one new header is sstream, for splitting the lines. No production code has to change, because the tests already rely on named signing these zones, and only the identity of the signer is new.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "internal/base/file.h"
@@ -67,13 +68,26 @@
   EXPECT_FALSE(dsEqual({bindForm}, {other}));
 }
 
-// Waits until named answers the zone's SOA with a signature.
+// The tags of the keys that made the signatures named answers with over name's records of type.
+std::set<int> signerTags(const std::string& name, const std::string& type) {
+  std::set<int> out;
+  std::istringstream in(Capture(
+      "dig +dnssec +norec +noall +answer +time=2 +tries=1 @127.0.0.1 " + name + " " + type));
+  for (std::string line; std::getline(in, line);) {
+    // Owner, TTL, class, "RRSIG", covered type, algorithm, labels, original TTL, expiration,
+    // inception, key tag, signer, signature.
+    std::istringstream fields(line);
+    std::vector<std::string> f;
+    for (std::string word; fields >> word;) f.push_back(word);
+    if (f.size() > 10 && f[3] == "RRSIG" && f[4] == type) out.insert(std::atoi(f[10].c_str()));
+  }
+  return out;
+}
+
+// Waits until named answers the zone's SOA with a signature, whichever key made it.
 bool signedSOA(const std::string& zone) {
   for (int i = 0; i < 300; ++i) {
-    if (Capture("dig +dnssec +norec +time=2 +tries=1 @127.0.0.1 " + zone + " SOA")
-            .find("RRSIG\tSOA") != std::string::npos) {
-      return true;
-    }
+    if (!signerTags(zone, "SOA").empty()) return true;
     ::usleep(100000);
   }
   return false;
@@ -130,6 +144,13 @@
     bindProvider engine;
     auto keys = engine.ExportDNSSECKeys("example.test");
     ASSERT_EQ(keys.size(), 1u);
+    // The key handed out is the one that signs the key set and the records.
+    const std::set<int> keyTag{dnskeyTag(keys[0].Public)};
+    for (const char* type : {"DNSKEY", "SOA"}) {
+      SCOPED_TRACE(type);
+      EXPECT_EQ(signerTags("example.test", type), keyTag);
+    }
+    EXPECT_EQ(signerTags("www.example.test", "A"), keyTag);
     EXPECT_EQ(keys[0].Type, "csk");
     EXPECT_EQ(keys[0].Name, bindKeyName("example.test", keys[0].Public));
     EXPECT_NE(keys[0].ISC.find("Private-key-format"), std::string::npos);
@@ -157,6 +178,10 @@
         "dig +norec +noall +answer @127.0.0.1 example.test DNSKEY | dnssec-dsfromkey -2 -f - "
         "example.test");
     EXPECT_TRUE(dsEqual(*ds, {std::string(base::TrimSpace(again))})) << again;
+    for (const char* type : {"DNSKEY", "SOA"}) {
+      SCOPED_TRACE(type);
+      EXPECT_EQ(signerTags("example.test", type), keyTag);
+    }
     struct stat st {};
     ASSERT_EQ(::stat((std::string(kBindKeyDir) + "/" + keys[0].Name + ".private").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -228,6 +253,13 @@
         EXPECT_EQ(v.tags, tags) << v.text;
         EXPECT_FALSE(v.rolling) << v.text;
         EXPECT_EQ(testing::ServedKeyTags(zone), tags);
+        // The key the DS is made from signs the key set; between them, the key set and the SOA
+        // are signed by each adopted key and by no other.
+        const int kskTag = dnskeyTag(dnskeyRDATA(kskFile));
+        std::set<int> signers = signerTags(zone, "DNSKEY");
+        EXPECT_TRUE(signers.contains(kskTag)) << "DNSKEY not signed by key " << kskTag;
+        signers.merge(signerTags(zone, "SOA"));
+        EXPECT_EQ(signers, tags);
         auto ds = panel.m.ZoneDS(zone);
         ASSERT_TRUE(ds);
         EXPECT_EQ(*ds, std::vector<std::string>{wantDS});
